Radios on the CI-V bus let the operator change their CI-V address and serial speed in their own menus, but the program always assumes the model's factory values. A radio set to anything else stays silent, and so does the second of two identical radios given different addresses. Let each radio slot use its own values, stored as decimal integers under "<type> <slot> CIVAddress" and "<type> <slot> CIVBaudRate". The address should apply on serial and network connections, the speed on serial ones. A missing or unusable value must leave the factory setting in force.

On the serial path, `buildIcom` takes the line speed straight from `ICOMRadio::defaultBaudRateForRadioType(name)`, so the only speed it can ever use is the one tied to the type. No branch says anything about the CI-V address: each one that makes a driver constructs an `ICOMRadio` and passes it on. The rig inside that driver is made from its model row, so it presumably starts with the row's default address. Both values are menu settings on the radio itself, and once an operator changes one, the driver talks at the wrong speed or to an address nobody answers.

The rig is already prepared for a different address. `CIV::ICOMRig` keeps `deviceAddr()` apart from `defaultDeviceAddr()` and has a public `setDeviceAddr`, and `ICOMRadio::icomRig()` gives access to the rig. The speed is simply an argument of `TransportSettings::serial`. What is missing is a place where the slot's own values are read and applied, and this builder fits well: it already reads the slot's TCP address and port from `UserDefaults` under keys made of the type name and the slot number.

I follow that same key pattern, so two slots of the same type can hold different addresses. The alternative would be to change the model row or the `RadioModel` made from it. That table describes the model as it leaves the factory and is shared by both slots, so a per-slot override there would affect the wrong radio. Using the type and slot also means that switching a slot to another type does not carry over an address meant for the previous one.

The address has to reach the driver in three places: the network driver built at once when the context lacks the password reader or the deliver callback, the network driver built once the password arrives, and the serial driver. Repeating the lookup at each would make it easy to miss one, so I put construction and address in a single helper, `makeDriver`, and call it from all three. It sets the address right after construction, before the driver is returned or delivered, so the hub only enables the driver afterwards. For a name that no model row has, `ICOMRadio` has no rig, so the helper checks the pointer first.

Stored values need checking, because `integer` probably yields 0 for a key that was never set, and a settings file can contain anything. For the address I accept 0x01 to 0xdf. Address 0x00 means everyone, 0xe0 is the rig's default host address, and the bytes above that include the CI-V control bytes. For the speed I accept only a fixed list of CI-V rates from 300 to 115200. Anything else falls back to the default; a mistyped speed should not open the port at a rate the radio cannot use.

Take a type whose default address is 0x94 and default speed 19200, in slot 1, with 152 stored as its address and 9600 as its speed. Under the present lines the serial transport is made at 19200 and the rig keeps 0x94. With the helpers, `serialSpeed` returns 9600 and the rig is set to 0x98, which is 152 in decimal. If 224 and 12345 are stored instead, 224 is 0xe0 and out of range, 12345 is not in the list, and the driver ends up with 0x94 and 19200, exactly as it does today.

The speed also affects polling. These drivers are built with a poll rate of 0.0, which means the interval comes from the transport settings, and that interval is the time of 40 characters with a floor of 0.25 seconds. At 1200 baud with 10 bits per character it becomes about 0.33 seconds, so a slow line is polled less often without any extra work here. I leave the rig's own `setBaudRate` alone, because the transport settings carry the speed used to open the port; whether anything else reads the rig's figure still has to be checked.

On the delayed network path, the address is read when the password arrives, not when the build starts. That callback runs on the main thread, and the later reading simply picks up the current value. The stored speed plays no part on the network, since `TransportSettings::network` takes none.

Tests should cover a stored address on each of the three construction paths, checked through `icomRig()->deviceAddr()`, and the boundary values 0, 1, 0xdf and 0xe0. They should also show that slot 2 ignores the keys of slot 1, and that with nothing stored the address equals `defaultDeviceAddr()`. For the speed, one listed and one unlisted value on the serial path are enough.

@@ -2,7 +2,8 @@
 // type 1 TCP, 2 UDP) logs in with the slot's LAN user and the password the keyring holds, so
 // its driver is built once the keyring has answered. A radio on a serial port whose port the
 // registry does not hand out gives its slot to the simulated radio. The transports of each
-// type are the ICOM driver's own table.
+// type are the ICOM driver's own table. A radio whose CI-V address or serial speed was changed
+// in its menus is reached with the values stored for its type and slot, if there are any.
 #include "radio/families/ICOMFamily.h"
 
 #include "platform/UserDefaults.h"
@@ -29,6 +30,47 @@
 } // namespace IcomFamily
 
 namespace {
+// The keys of a slot's own CI-V settings (type + " 1 CIVAddress", " 1 CIVBaudRate" for radio 1,
+// " 2 …" for radio 2), both decimal integers.
+QString civAddressKey(const QString& typeName, int which)
+{
+    return QStringLiteral("%1 %2 CIVAddress").arg(typeName, QString::number(which));
+}
+
+QString civBaudRateKey(const QString& typeName, int which)
+{
+    return QStringLiteral("%1 %2 CIVBaudRate").arg(typeName, QString::number(which));
+}
+
+// The CI-V address stored for the slot; nothing when there is none or no radio can have it
+// (00 is everyone, e0 the computer, the control bytes lie above).
+std::optional<quint8> storedCivAddress(const QString& typeName, int which)
+{
+    const qint64 address = UserDefaults::standard().integer(civAddressKey(typeName, which));
+    if (address < 0x01 || address > 0xdf)
+        return std::nullopt;
+    return quint8(address);
+}
+
+// The serial speed stored for the slot when it is a CI-V speed, else the type's default.
+qint32 serialSpeed(const QString& typeName, int which)
+{
+    static const QList<qint64> speeds{300, 1200, 4800, 9600, 19200, 38400, 57600, 115200};
+    const qint64 stored = UserDefaults::standard().integer(civBaudRateKey(typeName, which));
+    return speeds.contains(stored) ? qint32(stored) : ICOMRadio::defaultBaudRateForRadioType(typeName);
+}
+
+// The slot's driver, its rig set to the stored address before anything is sent.
+ICOMRadio* makeDriver(const QString& typeName, const TransportSettings& transport, int which,
+                      RadioDelegate* delegate)
+{
+    auto* radio = new ICOMRadio(typeName, transport, which, delegate, 0.0);
+    const std::optional<quint8> address = storedCivAddress(typeName, which);
+    if (CIV::ICOMRig* rig = radio->icomRig(); rig && address)
+        rig->setDeviceAddr(*address);
+    return radio;
+}
+
 RadioTypes::Built buildIcom(const RadioModel&, const RadioTypes::RadioSlot& slot,
                             const RadioTypes::BuildContext& context)
 {
@@ -41,12 +83,12 @@
             slot.connectionType == 1 ? 0 : 1, d.string(TcpByteTransport::tcpIPKey(name, n)),
             quint16(d.integer(TcpByteTransport::tcpPortKey(name, n)) & 0xffff), context.lanUser, {});
         if (!context.readLanPassword || !context.deliver)
-            return RadioTypes::Built::driver(new ICOMRadio(name, partial, n, delegate, 0.0));
+            return RadioTypes::Built::driver(makeDriver(name, partial, n, delegate));
         const auto deliver = context.deliver;
         context.readLanPassword([name, n, delegate, partial, deliver](const QString& password) {
             TransportSettings full = partial;
             full.password = password;
-            deliver(new ICOMRadio(name, full, n, delegate, 0.0));
+            deliver(makeDriver(name, full, n, delegate));
         });
         return RadioTypes::Built::later();
     }
@@ -58,8 +100,8 @@
     SerialPort* port = SerialPortRegistry::shared().serialPortForName(d.string(slot.portKey));
     if (!port)
         return RadioTypes::Built::simulated();
-    const TransportSettings transport = TransportSettings::serial(port->name(), ICOMRadio::defaultBaudRateForRadioType(name));
-    return RadioTypes::Built::driver(new ICOMRadio(name, transport, n, delegate, 0.0));
+    const TransportSettings transport = TransportSettings::serial(port->name(), serialSpeed(name, n));
+    return RadioTypes::Built::driver(makeDriver(name, transport, n, delegate));
 }
 } // namespace
 
